The window tests should compare the real dialog with the in-memory one for more of what a user can do. Today a typed pressure is compared only after Return, and a typed V/Vo only once its last key is in. No test types into Vo, Ko, Kp, the strain or the normalised pressure, and none switches to Natural Strain or Vinet, or to another order. Cover these actions, comparing the two dialogs after each key typed and each button chosen, so that a handler wired wrongly in the window is noticed. Keep every present check.

These tests exist to show that the Qt window and MemoryDialog agree when a user does the same thing to both. The calculator's handlers are the same functions on both sides, so any difference comes from the facility: a signal that is not connected, a text written too early or too late, or a control left enabled. Such faults belong to single controls, so a control that no test touches is a control whose wiring is unchecked.

The typed-pressure test shows the weakness well. It types "12" into the window through retype, then gives the memory dialog "1" and "12", presses Return and compares once. If the window shows wrong fields after the "1" and recovers with the "2", nothing fails. The V/Vo part is similar: the window receives three keys, while the memory dialog receives "0.9" in a single call, and the only comparison before the focus moves is at the complete text.

The other gap is in the set of controls. The handlers of the calculator also cover strain, parameters, type and order, and the window has a widget for each of these. Vo, Ko, Kp, the strain and the normalised pressure can all be typed into, and the order and type buttons change which fields are grayed. I want each of these driven in both dialogs.

The simplest way is a pair of fixture helpers that perform one user action on both dialogs and compare at once. typeInBoth takes an id and the keys, and chooseInBoth takes a button id. The alternative is to spell out the retype, typeText and EXPECT_EQ lines in each new test. That repeats the prefixes by hand, and leaving some of them out is exactly how the V/Vo part ends up comparing so little.

The comparison while typing cannot be a plain shown() against memoryShown(). The in-memory dialog rewrites the typed field at once, while the window keeps the text as typed until editing ends. withText already bridges that difference by putting the typed text into the memory side's line. It is a free function defined after the fixture, though, and an inline member function cannot call a name that is declared later. I therefore move withText, unchanged, above the class.

typeInBoth starts with retype(id, ""), which sets the focus and selects everything but sends no characters. The first real key then replaces the old content, just as when a user types over a selected field. For each key it extends the prefix, clicks the key in the window, gives the same prefix to memory.typeText, checks that the window's field holds exactly that prefix, and compares all fields and radio buttons. A small endEditing presses Return and then requires the two listings to be equal without any substitution.

For V/Vo typed as "0.9", the present lines make one comparison, with 0.9 in the field. With the helper there are three, at "0", "0." and "0.9", and the memory dialog passes through the same three texts. The check after the focus moves, which expects "0.90000", remains. For the pressure "12", there is now a comparison at "1" and another at "12" before Return, and the later checks for "12" and for equal listings stay as they are.

Some prefixes are poor physical values. A V/Vo of 0 means a volume of zero, and a normalised pressure of 1 while heading for 105 probably gives a strain that has no volume. That is acceptable, because I do not claim what the fields should contain there. Both dialogs run the same handlers on the same text after the same history, so whatever they show should match, and users do pass through such states while typing.

For the buttons I use the Space key instead of a mouse click. QTest::mouseClick aims at the middle of the widget, and a radio button only reacts inside its indicator and label, so a short label in a wide control could be missed for reasons unrelated to the dialog. Space activates a QRadioButton wherever its label ends, and it is a genuine user action. The Murnaghan test keeps its mouse click, so both ways of choosing a button are exercised.

The button test first sets the volume to 9, because at the starting volume of 10.0, equal to the default Vo, the pressure is zero whatever the type or order. It then chooses order 4, order 2, Natural Strain, order 3 and Vinet. Besides the comparisons I pin the graying that the order implies: Kpp is enabled at order 4, Kp and Kpp are disabled at order 2, and Kp is enabled again at order 3. Under Vinet, order 4 must be disabled, since only orders 2 and 3 are offered for it.

I go to Vinet from order 3 on purpose, so this test says nothing about which order Vinet forces when order 4 is selected. That depends on how the handler moves the selection, which still has to be checked before I would state an expectation. Similarly, in the parameter test I do not assert whether the volume or the pressure is held while Ko changes. The in-memory dialog is the reference there, and a guess of mine would add nothing.

The strain test types 0.02 first, then sets Kp to 5 before typing a normalised pressure. With the default Kp of 4 a third-order Birch-Murnaghan model has a normalised pressure that does not depend on strain, so strainAtNormalisedPressure returns 0 for any typed value. With Kp at 5, Ko at 100 and F at 105, the strain is about 0.033, and the keys really move the other fields. Nothing in the program itself has to change, and the new cases need no further header.

@@ -31,6 +31,14 @@
 
 DialogTemplate calculatorTemplate() { return *parseDialogTemplate(calculatorTemplateText(), kCalculatorDialog); }
 
+// The window with the field being typed in shown as typed, for comparing
+// with the in-memory dialog, which rewrites it at once.
+std::string withText(std::string shownFields, int id, const std::string& text) {
+  const std::string start = std::to_string(id) + " E \"";
+  const std::size_t at = shownFields.find(start) + start.size();
+  return shownFields.replace(at, shownFields.find('"', at) - at, text);
+}
+
 class Window : public testing::Test {
  protected:
   Window() : window(buildQtDialog(calculatorTemplate())), memory(calculatorTemplate()) {
@@ -48,6 +56,34 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, keys);
+  }
+
+  // Types into a field of both dialogs and compares them after every key; the
+  // window's field holds the text as typed.
+  void typeInBoth(int id, const std::string& keys) {
+    retype(id, "");  // selects the old text, which the first key replaces
+    std::string typed;
+    for (const char key : keys) {
+      typed += key;
+      QTest::keyClick(field(id), key);
+      EXPECT_TRUE(memory.typeText(id, typed)) << id;
+      EXPECT_EQ(field(id)->text().toStdString(), typed) << id;
+      EXPECT_EQ(shown(), withText(memoryShown(), id, typed)) << id << ": " << typed;
+    }
+  }
+
+  // Return in the window's field, after which both dialogs show the same.
+  void endEditing(int id) {
+    QTest::keyClick(field(id), Qt::Key_Return);
+    EXPECT_EQ(shown(), memoryShown()) << id;
+  }
+
+  // Chooses a radio button in both dialogs, in the window with the space bar.
+  void chooseInBoth(int id) {
+    QTest::keyClick(window->control(id), Qt::Key_Space);
+    EXPECT_TRUE(memory.click(id)) << id;
+    EXPECT_TRUE(window->isSelected(id)) << id;
+    EXPECT_EQ(shown(), memoryShown()) << id;
   }
 
   // The window's fields and buttons in the replay driver's `show` form.
@@ -108,14 +144,6 @@
   EXPECT_EQ(field(kPrecisionField)->text(), "7");
 }
 
-// The window with the field being typed in shown as typed, for comparing
-// with the in-memory dialog, which rewrites it at once.
-std::string withText(std::string shownFields, int id, const std::string& text) {
-  const std::string start = std::to_string(id) + " E \"";
-  const std::size_t at = shownFields.find(start) + start.size();
-  return shownFields.replace(at, shownFields.find('"', at) - at, text);
-}
-
 // Every key recalculates the other fields from the text as typed, and the
 // field being typed in keeps that text until its editing ends: Return, or
 // the focus leaving it. Then it shows its display form, the cursor where it
@@ -141,9 +169,7 @@
   EXPECT_EQ(field(kVolumeField)->cursorPosition(), 4);  // after the 5
   EXPECT_EQ(shown(), memoryShown());
   // V/Vo, typed and then left for the Pressure field.
-  retype(kVolumeRatioField, "0.9");
-  memory.typeText(kVolumeRatioField, "0.9");
-  EXPECT_EQ(shown(), withText(memoryShown(), kVolumeRatioField, "0.9"));
+  typeInBoth(kVolumeRatioField, "0.9");
   field(kPressureField)->setFocus();
   EXPECT_EQ(field(kVolumeRatioField)->text(), "0.90000");
   EXPECT_EQ(shown(), memoryShown());
@@ -151,12 +177,46 @@
 
 // A typed pressure stays as typed, also when its editing ends.
 TEST_F(Window, ATypedPressureKeepsItsText) {
-  retype(kPressureField, "12");
-  memory.typeText(kPressureField, "1");
-  memory.typeText(kPressureField, "12");
+  typeInBoth(kPressureField, "12");
   QTest::keyClick(field(kPressureField), Qt::Key_Return);
   EXPECT_EQ(field(kPressureField)->text(), "12");
   EXPECT_EQ(shown(), memoryShown());
+}
+
+TEST_F(Window, TypedParametersRecalculateAtEveryKey) {
+  typeInBoth(kVolumeField, "9");  // away from Vo, where the pressure is 0
+  endEditing(kVolumeField);
+  typeInBoth(kVoField, "11.5");
+  endEditing(kVoField);
+  typeInBoth(kKoField, "150");
+  endEditing(kKoField);
+  typeInBoth(kKpField, "5.5");
+  endEditing(kKpField);
+}
+
+TEST_F(Window, ATypedStrainOrNormalisedPressureRecalculatesAtEveryKey) {
+  typeInBoth(kStrainField, "0.02");
+  endEditing(kStrainField);
+  // At Kp = 4 the normalised pressure does not depend on the strain.
+  typeInBoth(kKpField, "5");
+  endEditing(kKpField);
+  typeInBoth(kNormalisedPressureField, "105");
+  endEditing(kNormalisedPressureField);
+}
+
+TEST_F(Window, TypeAndOrderButtonsRecalculateAndGrayTheImpliedFields) {
+  typeInBoth(kVolumeField, "9");
+  endEditing(kVolumeField);
+  chooseInBoth(kOrder4Button);
+  EXPECT_TRUE(field(kKppField)->isEnabled());
+  chooseInBoth(kOrder2Button);
+  EXPECT_FALSE(field(kKpField)->isEnabled());
+  EXPECT_FALSE(field(kKppField)->isEnabled());
+  chooseInBoth(kNaturalStrainButton);
+  chooseInBoth(kOrder3Button);
+  EXPECT_TRUE(field(kKpField)->isEnabled());
+  chooseInBoth(kVinetButton);
+  EXPECT_FALSE(window->control(kOrder4Button)->isEnabled());  // Vinet has orders 2 and 3
 }
 
 TEST_F(Window, MurnaghanGraysTheOrdersStrainAndKpp) {
